The CScriptParameters tests promise that it behaves as the std::map it replaced, but they check only half of what its modifying calls return. For a key already present, emplace is checked for its flag and insert_or_assign for the value at its position. Neither call is tried directly with a new key, and erasing by position is not tried.

Please pin these results against std::map: position and flag for keys landing at the front, in the middle, at the end and already present, and the position returned after erasing. A wrong position would send a caller to the wrong parameter.

The test compares contents well, but it is thin on return values. For the key "ab", which is already present, emplace is checked only through .second, so its position is ignored. For insert_or_assign on the same key the opposite holds: .first->second is compared with "assigned", and the flag is dropped. The reference map repeats the assignment, but its result is thrown away. Below that, erase is called with the key "time" and its count is checked, which says nothing about the overload that takes a position.

This matters because of how the container is built. CScriptParameters keeps its pairs in one sorted vector, so a key's position comes from a binary search, and an insertion or removal there shifts the later elements. A map node stays where it is, whereas a vector iterator has to be taken from the insertion or removal itself. A mistake there could leave the contents right and the returned iterator wrong, and a comparison of contents alone would pass.

The two containers have unrelated iterator types, so their results cannot be compared directly. What they share is the iteration order, so I turn a position into its index from begin(). A small template, indexOf, does that with std::distance, and a second one, outcome, pairs that index with the flag. Both take the container by reference and call begin() inside the function body. By then the modifying call passed as an argument has finished, so a reallocation in the vector cannot leave a stale begin().

I could write the expected indexes as literals instead. I prefer asking std::map, because the claim under test is equality with the map, and the existing test already runs the same operations on both sides. Literals would also have to be recounted whenever a key is added to the setup. Comparing only the key and value at the returned position would be weaker still: it cannot describe the end position that erasing the last element returns.

In the existing test I keep both present checks and store each result in a variable first. The flag of emplace is still required to be false, and the value after insert_or_assign is still required to be "assigned". Each result is then also compared with the outcome of the same call on the reference. This means the reference now receives emplace("ab", "ignored") too, which is harmless since a map leaves a present key alone.

For new keys, a separate test starts both containers with "b" and "d". Calling emplace with "a" must give index 0 and true, "c" gives 2 and true, "\x82\xa0" gives 4 and true, and "d" gives 3 and false. The third key sorts last only if bytes compare as unsigned, so it also ties the returned position to the byte order. A second loop does the same for insert_or_assign with "A", "cc", "\x83\xa0" and the present "d", where the last call must report index 5 and false while replacing the value. The contents are compared once at the end. Under the present checks, an insert_or_assign that returned true for "ab" would go unnoticed; with the comparison against the map it fails.

Erasing by position gets its own test with the keys "a" to "e". Removing "a" must return index 0, which is now "b". Removing "c" from the remaining four returns index 1, which is "d". Removing "e" returns index 2, which equals the size and is therefore the end. These are the first, middle and last cases that a loop erasing as it goes depends on. I compare the contents after each removal, so that a failure points to the step that caused it.

The helpers need the headers for std::ptrdiff_t and std::distance, so I include cstddef and iterator. Nothing in the container has to change: its emplace, insert_or_assign and erase already return the iterator that the vector or the search gives them. These checks should therefore hold as the program stands and guard against a later rewrite of those members.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +34,18 @@
   return {memory.data(), memory.data() + memory.size()};
 }
 
+// A returned position as its index in iteration order, comparable between the two containers.
+template <class M>
+std::ptrdiff_t indexOf(M& items, typename M::iterator position) {
+  return std::distance(items.begin(), position);
+}
+
+// What emplace and insert_or_assign return: the index of the element and whether it was added.
+template <class M>
+std::pair<std::ptrdiff_t, bool> outcome(M& items, std::pair<typename M::iterator, bool> result) {
+  return {indexOf(items, result.first), result.second};
+}
+
 // The same operations on both containers, with keys whose bytes sort differently as signed
 // and unsigned chars (Shift_JIS lead bytes), an empty key and a prefix of another key.
 TEST(ScriptParameters, BehavesAsTheOrderedMap) {
@@ -48,9 +62,13 @@
   EXPECT_EQ(pairs(parameters), pairs(reference));
   EXPECT_EQ(parameters.size(), reference.size());
 
-  EXPECT_FALSE(parameters.emplace("ab", "ignored").second);
-  EXPECT_TRUE(parameters.insert_or_assign("ab", "assigned").first->second == "assigned");
-  reference.insert_or_assign("ab", "assigned");
+  const auto refused = parameters.emplace("ab", "ignored");
+  EXPECT_FALSE(refused.second);
+  EXPECT_EQ(outcome(parameters, refused), outcome(reference, reference.emplace("ab", "ignored")));
+  const auto assigned = parameters.insert_or_assign("ab", "assigned");
+  EXPECT_TRUE(assigned.first->second == "assigned");
+  EXPECT_EQ(outcome(parameters, assigned),
+            outcome(reference, reference.insert_or_assign("ab", "assigned")));
   EXPECT_EQ(parameters.erase("time"), 1u);
   EXPECT_EQ(parameters.erase("time"), 0u);
   reference.erase("time");
@@ -62,6 +80,32 @@
   EXPECT_THROW((void)parameters.at("missing"), std::out_of_range);
   EXPECT_EQ(parameters.find("missing"), parameters.end());
   EXPECT_EQ(encoded(parameters), encoded(reference));
+}
+
+// Keys landing in front of, between and behind the present ones, then one already present.
+TEST(ScriptParameters, ReportsPositionAndAdditionAsTheOrderedMap) {
+  CScriptParameters parameters{{"b", "1"}, {"d", "2"}};
+  Reference reference{{"b", "1"}, {"d", "2"}};
+  for (const char* key : {"a", "c", "\x82\xa0", "d"}) {
+    EXPECT_EQ(outcome(parameters, parameters.emplace(key, "first")),
+              outcome(reference, reference.emplace(key, "first")));
+  }
+  for (const char* key : {"A", "cc", "\x83\xa0", "d"}) {
+    EXPECT_EQ(outcome(parameters, parameters.insert_or_assign(key, "second")),
+              outcome(reference, reference.insert_or_assign(key, "second")));
+  }
+  EXPECT_EQ(pairs(parameters), pairs(reference));
+}
+
+// Erasing the first, a middle and the last element returns the position of the next one.
+TEST(ScriptParameters, ErasesByPositionAsTheOrderedMap) {
+  CScriptParameters parameters{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}};
+  Reference reference{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}};
+  for (const char* key : {"a", "c", "e"}) {
+    EXPECT_EQ(indexOf(parameters, parameters.erase(parameters.find(key))),
+              indexOf(reference, reference.erase(reference.find(key))));
+    EXPECT_EQ(pairs(parameters), pairs(reference));
+  }
 }
 
 TEST(ScriptParameters, FirstOfDuplicateKeysWinsInTheListAsInAMap) {
